The long-work test cannot tell when the game announces busy time wrongly. If an ordinary frame starts known long work and never ends it, the frame still counts as having no busy time and passes, although in play that would excuse a hung game's silence. An end without a start is dropped silently, and one step of a map switch told inside another looks the same as separate steps. The test should catch these cases after the frames it times. When a time check fails, its message should also say which work the frame announced and how long each piece lasted.

The transport wrapper in this test adds up busy time in one place only: the branch where `--depth` reaches zero. Until then the stretch's time exists only as `depth` and `since`, and neither is checked afterwards. A stretch that is begun and never ended therefore contributes nothing to `busySeconds`, so to its frame's `busy` check it is indistinguishable from no stretch at all.

That matters most for the ordinary frames, whose only check is that `busy` equals 0.0. Suppose one of those frames calls `busy(true, "drawing the map's first frame")` and forgets the matching false. `depth` goes from 0 to 1, `since` is set, `busySeconds` does not move, and the check passes. With the new checks the same frame has one entry in `works`, so the emptiness check fails. The pairing check fails as well, and its message shows that work marked as not ended.

This is worth catching because of what the connection does with the information. The transport's contract says that calls pair up, and that time spent busy does not count towards the silence after which a game is taken to have stopped, for up to 1200 seconds of a stretch by default. A forgotten end therefore lets a game that hangs later hold its place much longer than intended. That is the opposite failure to the one the time checks guard against, and at present no check looks for it directly.

The reverse mistake is hidden too. A false that arrives while `depth` is 0 matches neither branch and disappears. I count it instead, and compare the count before and after each timed frame. Comparing against the value at the frame's start blames the frame that made the stray call and does not repeat the complaint in every later frame.

The third weakness is in the map switch. The comment there says that each step is a stretch of its own, but `works` is only a list of names in starting order. If "loading the map for drawing" began while "building the map" was still open, the list would read exactly as it does for three separate steps. The distinction has consequences, because the allowance for long work is per stretch, so nested steps would share one. Recording whether another stretch was open at the start is enough to check this: in that example `nested` is true for the loading step, and the new expectation fails.

To support all of this I replace the depth counter and the list of names with one record per stretch, plus a small stack of indices for those still open. I considered keeping `depth` and merely asserting that it is zero after each frame. That would find the missing end, but it could not say which work was left open, how long each step lasted, or whether steps overlapped. The stack holds indices rather than pointers because `stretches` is a vector and may reallocate when a nested stretch is added.

The busy total has to keep its meaning, since two checks compare it with half the frame's time. The time is still added only when the last open stretch ends. That stretch is necessarily the outermost one, the one that started when nothing else was open, so its own duration is the same interval that `since` measured before. For an outer stretch of 2 seconds containing an inner one of 1 second, both versions add 2 seconds, not 3.

The pairing checks belong in `timedFrame`, because every frame this test drives goes through it, including those before the room lets the player in. They use `EXPECT`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. I do not expect them to fail on the game as it stands. The five ordinary frames already need a busy time of 0.0, so work left open by the first world frame could not be ending in them. If it stayed open through the map switch too, no outermost stretch would end there and that frame's time check would fail.

Each frame now carries the stretches it began, so the name checks look at the frame in question instead of at everything recorded so far. The first frame must itself have announced "drawing the map's first frame" last, and the three steps of the switch must be the last three that the switching frame announced. I still compare the tail rather than demand exactly three, because the existing check leaves room for other work earlier in that frame and I have no reason to forbid it.

The time checks also become easier to act on. Today a failure on a slow machine gives the frame's length, and `EXPECT_GE` prints the two compared values, but nothing says which step was short or absent. With the stretches at hand the message can list each work with its seconds, or say that no known long work was announced. A stretch that has not ended has a duration below zero, which the message turns into words instead of printing a meaningless negative number.

I add no minimum duration for the individual steps. How the time divides between building, loading and drawing depends on the machine and its driver, so a threshold there would make the test unreliable, while the existing half-of-the-frame check already covers the sum. What this test should pin down is the structure: every start has an end within its frame, no end lacks a start, ordinary frames announce nothing, and the steps of a switch do not overlap.

@@ -14,13 +14,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One stretch of known long work, as the caller told it.
+struct Stretch {
+    std::string work;
+    bool nested = false;  // begun while another was still open
+    Clock::time_point since{};
+    double seconds = -1.0;  // below 0 until it ends
+};
+
+// The stretches in words, for a failed check: each work and how long it lasted.
+std::string told(const std::vector<Stretch>& stretches) {
+    std::string words;
+    for (const Stretch& s : stretches) {
+        if (!words.empty()) words += ", ";
+        words += s.work + (s.seconds < 0.0 ? " (not ended)" : " " + std::to_string(s.seconds) + " s");
+    }
+    return words.empty() ? "no known long work" : words;
+}
+
 // Passes everything through and adds up the time the caller said it was busy.
 struct BusyClock final : net::Transport {
     std::unique_ptr<net::Transport> inner;
-    int depth = 0;
-    Clock::time_point since{};
     double busySeconds = 0.0;
-    std::vector<std::string> works;  // what the caller said it was busy with, in order
+    std::vector<Stretch> stretches;  // what the caller said it was busy with, in order
+    std::vector<size_t> open;        // those not ended yet, by index, the innermost last
+    int strayEnds = 0;               // ends told while nothing was open
     explicit BusyClock(std::unique_ptr<net::Transport> t) : inner(std::move(t)) {}
     void send(const net::Bytes& m, double at) override { inner->send(m, at); }
     void drain(std::vector<net::Received>& out) override { inner->drain(out); }
@@ -32,11 +50,16 @@
     double ranAgainAt() const override { return inner->ranAgainAt(); }
     void busy(bool working, const std::string& work) override {
         inner->busy(working, work);
-        if (working) works.push_back(work);
         if (working) {
-            if (depth++ == 0) since = Clock::now();
-        } else if (depth > 0 && --depth == 0) {
-            busySeconds += std::chrono::duration<double>(Clock::now() - since).count();
+            stretches.push_back({work, !open.empty(), Clock::now(), -1.0});
+            open.push_back(stretches.size() - 1);
+        } else if (open.empty()) {
+            ++strayEnds;
+        } else {
+            Stretch& ended = stretches[open.back()];
+            open.pop_back();
+            ended.seconds = std::chrono::duration<double>(Clock::now() - ended.since).count();
+            if (open.empty()) busySeconds += ended.seconds;
         }
     }
 };
@@ -60,15 +83,23 @@
 struct Timed {
     double seconds = 0.0;
     double busy = 0.0;
+    std::vector<Stretch> works;  // the stretches begun in it, in order
 };
 
 Timed timedFrame(game::Game& g, BusyClock& clock, bool& running) {
     const double before = clock.busySeconds;
+    const auto begun = clock.stretches.end() - clock.stretches.begin();
+    const int strays = clock.strayEnds;
     const auto start = Clock::now();
     running = g.frame();
     Timed t;
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     t.busy = clock.busySeconds - before;
+    t.works.assign(clock.stretches.begin() + begun, clock.stretches.end());
+    // Starts and ends pair up within the frame: a stretch left open is not in `busy`, and would
+    // excuse the silence of a game that hangs later.
+    EXPECT_EQ(clock.strayEnds, strays) << "an end of work that had not begun";
+    EXPECT_TRUE(clock.open.empty()) << "still busy after the frame: " << told(clock.stretches);
     return t;
 }
 
@@ -85,12 +116,17 @@
     const double until = GetTime() + 60.0;
     while (running && g.client->state != 1 && GetTime() < until) first = timedFrame(g, clock, running);
     ASSERT_EQ(g.client->state, 1);
-    EXPECT_GE(first.busy, 0.5 * first.seconds) << "the world's first frame: " << first.seconds << " s";
-    ASSERT_FALSE(clock.works.empty());
-    EXPECT_EQ(clock.works.back(), "drawing the map's first frame");
+    EXPECT_GE(first.busy, 0.5 * first.seconds)
+        << "the world's first frame: " << first.seconds << " s; " << told(first.works);
+    ASSERT_FALSE(first.works.empty());
+    EXPECT_EQ(first.works.back().work, "drawing the map's first frame");
 
     // Then a few ordinary frames, which are no such work.
-    for (int i = 0; i < 5 && running; ++i) EXPECT_EQ(timedFrame(g, clock, running).busy, 0.0);
+    for (int i = 0; i < 5 && running; ++i) {
+        const Timed ordinary = timedFrame(g, clock, running);
+        EXPECT_EQ(ordinary.busy, 0.0);
+        EXPECT_TRUE(ordinary.works.empty()) << told(ordinary.works);
+    }
 
     // A map switch: the frame that reads it builds the map, loads it for drawing and draws it.
     constexpr int kMap = 12;
@@ -98,12 +134,19 @@
     Timed switching;
     while (running && g.client->mapId != kMap && GetTime() < until + 60.0) switching = timedFrame(g, clock, running);
     ASSERT_EQ(g.client->mapId, kMap);
-    EXPECT_GE(switching.busy, 0.5 * switching.seconds) << "the map switch's frame: " << switching.seconds << " s";
-    // Each step of the switch is a stretch of its own, named as the player is told of it.
+    EXPECT_GE(switching.busy, 0.5 * switching.seconds)
+        << "the map switch's frame: " << switching.seconds << " s; " << told(switching.works);
+    // Each step of the switch is a stretch of its own, named as the player is told of it: one
+    // begun inside another would share the time the connection allows that one.
     const std::vector<std::string> steps = {"building the map", "loading the map for drawing",
                                             "drawing the map's first frame"};
-    ASSERT_GE(clock.works.size(), steps.size());
-    EXPECT_EQ(std::vector<std::string>(clock.works.end() - 3, clock.works.end()), steps);
+    ASSERT_GE(switching.works.size(), steps.size()) << told(switching.works);
+    const size_t earlier = switching.works.size() - steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Stretch& step = switching.works[earlier + i];
+        EXPECT_EQ(step.work, steps[i]);
+        EXPECT_FALSE(step.nested) << step.work;
+    }
 }
 
 }  // namespace
